When a FAT Standard search ends, the status line on the results page still reads "Storing Directory Information. Please Wait...", although nothing is running any more. The user cannot tell from it that the search is over or what it found. Once the results page is ready, the status line should say whether the search completed or was stopped, how many directories were found, and how many of those have no known parent. The catch-all folder is not a find and must not be counted. A search without finds should say so plainly.

The last text that RunFatStandardSearch gives to control::kStatus is "Storing Directory Information. Please Wait...", set just before the storing pass. The results-page code after it hides the stop button and the Next button, blanks control::kCurrentFolder and sets new guidance, but it never touches the status line. The page therefore tells the user to pick files from the tree while its status line still asks them to wait. The cause is simply that the sequence has no closing status.

Clearing the line would remove the contradiction, but it would waste the one place that names the current stage. At that moment the user wants to know whether the run was cut short and how much it found. A stopped search and a completed one end with the same guidance, so a short summary is more useful than an empty line.

The figures have to be taken at the right time. The storing pass in its Standard search form empties EntryTable when it is done, so counting on the results page would always give zero. Counting straight after the scan would give the number of directories, but not how many lack a parent, because LinkLostDirectories is what assigns the catch-all parent 268435455 to such rows. The point right after that call is the first where both figures can be read, and the rows are still there. The count does not depend on row order, so it can stand before the sort by kParent.

ScanDataArea puts a catch-all row into the table, with self 268435455 and parent 0. It is a container for strays and not something found on the disk, so it must not count. I could subtract one from RowCount(), but that relies on the row always being present and still leaves the parents to be checked. Since I walk the rows anyway, I skip the one whose kSelf cell equals kOrphanCluster, and for the others I compare kParent with the same constant. Using U32 reads the number without building its text, at a cost of two cell reads per directory.

The wording depends on two things. The opening comes from outcome.stopped, the value the caller also receives, so the status line and the returned outcome cannot disagree. A stop that arrives during linking or storing does not change it, which is right because that flag describes the reading stages only. I leave paramsFailed out of the summary, since that failure has its own message box and the search still goes on to produce results.

Take a completed scan that leaves thirteen rows, one of them the catch-all row, where linking gives three rows the catch-all parent. Today the status line stays at "Storing Directory Information. Please Wait...". With the summary it reads "Search completed. 12 directories found, 3 without a known parent." Now take a search stopped before any directory turned up, so that the table holds only the catch-all row. Today it ends with the same storing text, and with the summary it reads "Search stopped. No directories found."

Two smaller cases affect the text. A single find needs "1 directory found" rather than the plural, and when every directory has its parent the second half of the sentence is dropped, because "0 without a known parent" is only noise. The message about no directories concerns directories alone. Whether the advice dialog appears still depends on ctx.dataFound, and I do not tie the two together, because files in the root directory may probably count as data even when no sub-directory was found.

The new SetText call belongs with the other results-page texts, next to the one that blanks control::kCurrentFolder. It then runs before the advice dialog, so a modal dialog does not sit on top of a line that still says to wait. The two progress texts before it keep their wording and order, and callers see one additional status update at the end. The opening comment says a stop is only recorded in the outcome, which is no longer the whole truth, so it has to mention the status line as well.

A test should drive the search with a recording Feedback and check the last text sent to control::kStatus. It should cover a completed run with some unlinked directories, a run with exactly one directory whose parent is the root, an empty data area, and a stop requested before the run starts. The first case should also confirm that the catch-all row is left out of both figures. Any existing test that expects the storing text to be the final status would need checking, since that is the one thing this deliberately changes.

@@ -1,18 +1,55 @@
 /*
  * Runs the FAT Standard search as one fixed sequence over the shared ScanContext. It clears the
  * entry tables, works out the partition figures only when the boot sector was not accepted, and
- * scans the data area. It then copies the geometry into the active one, links and stores the
- * directories, and clears the tables for the results page. The entry tables carry the found rows
- * from pass to pass. A stop never ends the run early; it is only recorded in the outcome along
- * with a failed parameter calculation.
+ * scans the data area. It then copies the geometry into the active one, links, counts and stores
+ * the directories, and clears the tables for the results page, whose status line sums the search
+ * up. The entry tables carry the found rows from pass to pass. A stop never ends the run early; it
+ * is only recorded in the outcome, along with a failed parameter calculation, and named in the
+ * closing status line.
  */
 #include "fat/standard_search.h"
+
+#include <string>
 
 #include "fat/directory_passes.h"
 #include "fat/fat_volume.h"
 #include "scan/scan_context.h"
 
 namespace quarrow {
+
+namespace {
+
+// The directories of one search, for the closing status line.
+struct DirectoryCounts {
+  int found = 0;
+  int withoutParent = 0;  // of those, the ones linked to the catch-all folder
+};
+
+// Counts the rows of the linked entry table. The catch-all row is a container, not a find, and is
+// left out.
+DirectoryCounts CountDirectories(const TextTable& table) {
+  DirectoryCounts counts;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (table.U32(row, entry_col::kSelf) == kOrphanCluster) continue;
+    ++counts.found;
+    if (table.U32(row, entry_col::kParent) == kOrphanCluster) ++counts.withoutParent;
+  }
+  return counts;
+}
+
+// "Search completed. 12 directories found, 3 without a known parent."
+std::string SummaryText(bool stopped, const DirectoryCounts& counts) {
+  std::string text = stopped ? "Search stopped. " : "Search completed. ";
+  if (counts.found == 0) return text + "No directories found.";
+  text += std::to_string(counts.found);
+  text += counts.found == 1 ? " directory found" : " directories found";
+  if (counts.withoutParent > 0) {
+    text += ", " + std::to_string(counts.withoutParent) + " without a known parent";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 StandardSearchOutcome RunFatStandardSearch(ScanContext& ctx, DetailsList* list) {
   using namespace entry_col;
@@ -56,6 +93,9 @@
   // by parent.
   ctx.tables.EntryTable.Sort(kSelf);
   LinkLostDirectories(ctx, LinkForm::kFat);
+  // Counted here: linking has just marked the directories without a parent, and storing empties
+  // the table.
+  const DirectoryCounts counts = CountDirectories(ctx.tables.EntryTable);
   ctx.tables.EntryTable.Sort(kParent);
 
   ui.SetText(control::kStatus, "Storing Directory Information. Please Wait...");
@@ -74,6 +114,8 @@
   ui.ShowControl(control::kStopSearching, false);
   ui.ShowControl(control::kNext, false);
   ui.SetText(control::kCurrentFolder, "");
+  // Replaces the last "Please Wait..." text, before the advice dialog can cover the page.
+  ui.SetText(control::kStatus, SummaryText(outcome.stopped, counts));
   ui.SetGuidance(
       "Select Files and Folders from left panel Directories' Tree and Click on 'Save' button in Toolbar to "
       "save "
